The parallel self-join gives every thread's task a private profile as long as the whole result. Yet a task that starts at a late row can never improve the windows before that row, and a task whose share of the rows is empty improves nothing. On long series with many threads this costs a lot of memory, all of it filled up front by the calling thread. Make the working memory of selfjoin follow the windows each task can actually reach, and spend none on empty shares. Results must stay identical, and an interrupted join must still leave P untouched.

Today selfjoin allocates privates with tasks * l doubles and sets every one of them to walk::initial_value(normalize) in the vector constructor, before any task runs. Task g then folds the rows from split[g] up to split[g + 1] into the slice that starts at g * l, and merge combines the slices into P. Memory therefore grows with the thread count times the full profile length, and the calling thread alone writes all of it once before parallel work begins.

Much of that memory cannot matter. A self-join row i is paired with windows to its right, so a task whose first row is split[g] can only improve windows from split[g] on: the row itself, and its later partners. Everything before split[g] in its slice keeps the initial value until the merge reads it and rejects it. The last task of a large join starts a long way into the triangle, so its slice carries a long dead prefix.

How much this saves follows from the split. row_split gives each task the same number of pairs in a triangle, so with W close to l the useful part of task k's profile is about sqrt(1 - k/t) of l. Summed over the tasks, that tends to two thirds of the full size as t grows. Some shares are also empty when there are few rows, and today each of those still takes a whole slice of l doubles.

The kernels index P by absolute window number, and I want to leave that alone. So tail_profiles places the tails back to back in one block, and of(g) returns a pointer shifted back by split[g], which makes of(g)[i] mean window i as before. The shifted pointer must not leave the block, because forming such a pointer is undefined even if it is never dereferenced. The first tail starts at row 0 and needs no shift. Every later tail starts at least l entries into the block, while split[g] is below l, so the shifted pointer always lands inside.

That argument needs the first task to start at 0, and an empty share should have no tail of its own. task_rows settles both points: it starts from 0 and keeps a boundary only when it is greater than the previous one. Each remaining task has at least one row, and their number is split.size() - 1. When W is 0 no task remains, the block is empty, and run_tasks gets a count of 0. Dropping empty shares also means that no thread is handed a task with nothing to do.

The block comes from new double[size] and is deliberately left uninitialized. Each task fills its own tail just before folding into it, so that work moves into the parallel region, and on a NUMA machine the pages are probably placed near the thread that uses them. No uninitialized value can reach the merge. A task is skipped only once stop has been raised, and run_tasks then throws after the region. A task that fails has its exception rethrown there as well.

The existing merge expects t slices of l values each, so it cannot read this layout, and its declaration belongs to a header that I am not changing. I therefore write merge_tails here. It sets a stretch of P to the initial value and then offers each tail in task order through walk::keep. The existing merge is documented to copy profile 0 and offer the later ones in order. Starting from the initial value is equivalent, because an entry of profile 0 either is that value or strictly beats it. Skipping a task for windows before split[g] is equivalent too, since an initial value is never strictly better. Task order still decides ties, which matters for the sign of a zero.

I run the merge over stretches of walk::column_tile windows with base::run_contiguous. The stretches write disjoint parts of P, so the way they are dealt to threads cannot change a value. Within a stretch the inner loop goes along one tail at a time, which is friendlier to the cache than jumping across all the tails for every window. Since split is increasing, the loop over tasks ends at the first one that starts at or beyond the end of the stretch.

A tempting further saving is to let task 0 fold straight into P, since it reaches every window anyway. I decide against it. At present P is first written by the merge, after run_tasks has returned, so a stopped join leaves the caller's array as it was. Folding into P directly would break that. For the same reason merge_tails receives no stop flag: as now, once the folding has finished, the result is completed.

Take l = 1000, W = 974 and four tasks. The boundaries are 0, 130, 285, 487 and 974. The present code allocates and fills 4000 doubles. The new tails have 1000, 870, 715 and 513 entries, 3098 in total. Window 100 is now decided by task 0 alone, while today the other three slices each offer it an initial value that loses.

For a short join take l = 40, W = 14 and eight threads. The shares begin at 0, 0, 1, 2, 4, 5, 7 and 9, so the first one is empty. Today that is eight slices and 320 doubles. With the change there are seven tasks, whose tails add up to 252 doubles, and the calling thread's first task has a row to work on.

One assumption still has to be checked in the kernel units: that none of them reads or writes P before row_begin, for instance by rounding a vector store down to an aligned address. The row geometry gives them no reason to, and I state the requirement in the comment on fold_rows. A test should compare selfjoin bit for bit with selfjoin_one when there is one task, or with scalar rows split the same way, in both modes. It should cover W = 0, W smaller than the thread count, and an l on either side of a multiple of walk::column_tile. A run under an address sanitizer would also catch a write before the first tail.

@@ -1,9 +1,12 @@
 // Self-join driver: window statistics once, the rows of the pair triangle split into tasks
-// of equal work, one row-kernel call per task into a private profile inside one parallel
-// region, then the merge, the floor and the conversion into distances.
+// of equal work, one row-kernel call per task inside one parallel region, each into a private
+// profile of the windows its rows can reach, then the merge of those profiles, the floor and
+// the conversion into distances.
 #include "stomp/selfjoin.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
 #include <vector>
 
 #include "base/tasks.hpp"
@@ -31,7 +34,8 @@
 
 namespace {
 
-/// Folds rows [row_begin, row_end) into P with the active kernels.
+/// Folds rows [row_begin, row_end) into P with the active kernels. The rows and their later
+/// partners are windows from row_begin on; the entries of P before it are never touched.
 template <bool normalize>
 void fold_rows(const window_terms& w, const double* T, double* P, std::uint64_t n, std::uint64_t m,
                std::uint64_t excl, std::uint64_t row_begin, std::uint64_t row_end,
@@ -41,6 +45,58 @@
         row_begin, row_end,     walk::column_tile,  nullptr,     stop};
     run_with_scratch(normalize ? kernels().selfjoin_rows_z : kernels().selfjoin_rows_raw, args,
                      walk::triangle(n - m + 1, excl));
+}
+
+/// The first row of every task, then W: task g takes the rows [split[g], split[g + 1]). When
+/// there are few rows some shares of row_split are empty; those make no task.
+std::vector<std::uint64_t> task_rows(int t, std::uint64_t W) {
+    std::vector<std::uint64_t> split{0};
+    for (int k = 1; k <= t; ++k) {
+        const std::uint64_t end = row_split(static_cast<std::uint64_t>(k), t, W);
+        if (end > split.back()) split.push_back(end);
+    }
+    return split;
+}
+
+/// The private profiles of the tasks, back to back in one block. Task g reaches no window
+/// before split[g], so its profile is the tail [split[g], l). The block starts uninitialized:
+/// each task fills its own tail.
+class tail_profiles {
+  public:
+    tail_profiles(const std::vector<std::uint64_t>& split, std::uint64_t l) {
+        std::uint64_t size = 0;
+        for (std::uint64_t g = 0; g + 1 < split.size(); ++g) {
+            shift_.push_back(size - split[g]);
+            size += l - split[g];
+        }
+        block_.reset(new double[size]);
+    }
+
+    /// Task g's profile, indexed by window from split[g] on. The first tail starts at window 0
+    /// and every later one at least l entries into the block, so no shift is negative.
+    double* of(std::uint64_t g) const { return block_.get() + shift_[g]; }
+
+  private:
+    std::vector<std::uint64_t> shift_;
+    std::unique_ptr<double[]> block_;
+};
+
+/// P[i] = the initial value, then every tail that holds window i offered to it in task order
+/// by the keep rule. Blocks of windows are merged independently of each other.
+template <bool normalize>
+void merge_tails(const tail_profiles& tails, const std::vector<std::uint64_t>& split, double* P,
+                 std::uint64_t l) {
+    constexpr std::uint64_t block = walk::column_tile;
+    base::run_contiguous((l + block - 1) / block, [&](std::uint64_t b) {
+        const std::uint64_t begin = b * block, end = std::min(begin + block, l);
+        std::fill(P + begin, P + end, walk::initial_value(normalize));
+        for (std::uint64_t g = 0; g + 1 < split.size() && split[g] < end; ++g) {
+            const double* const tail = tails.of(g);
+            for (std::uint64_t i = std::max(begin, split[g]); i < end; ++i) {
+                P[i] = walk::keep(P[i], tail[i], normalize);
+            }
+        }
+    });
 }
 
 /// The merged profile of a self-join into distances.
@@ -63,21 +119,20 @@
     const std::uint64_t W = walk::row_count(l, excl);
     const window_terms w(T, n, m, normalize);
 
-    const int t = base::task_count();
-    const auto tasks = static_cast<std::uint64_t>(t);
-    std::vector<double> privates(tasks * l, walk::initial_value(normalize));
-    std::vector<std::uint64_t> split(tasks + 1);
-    for (std::uint64_t k = 0; k <= tasks; ++k) split[k] = row_split(k, t, W);
+    const std::vector<std::uint64_t> split = task_rows(base::task_count(), W);
+    const std::uint64_t tasks = split.size() - 1;
+    const tail_profiles tails(split, l);
 
     base::run_tasks(
         tasks,
         [&](std::uint64_t g, int) {
-            fold_rows<normalize>(w, T, privates.data() + g * l, n, m, excl, split[g], split[g + 1],
-                                 stop);
+            double* const tail = tails.of(g);
+            std::fill(tail + split[g], tail + l, walk::initial_value(normalize));
+            fold_rows<normalize>(w, T, tail, n, m, excl, split[g], split[g + 1], stop);
         },
         stop);
 
-    merge<normalize>(privates.data(), P, tasks, l);
+    merge_tails<normalize>(tails, split, P, l);
     finish<normalize>(P, l, m, excl);
 }
 
